The tests of waitInterval can only raise the stop flag during the first sleep they record. A stop that comes during the second half of a wait, or in a later wait, therefore has no check, although a reader can be stopped at any of these moments. Let a test choose which recorded sleep the stop falls into, and cover a stop in the second half, a stop in the first half of a second wait, and a wait after the flag has been cleared. The recording must not outlast its test, and existing expectations stay.

The recording hook lf_recordSleep has one switch, the pointer g_stopDuringSleep. While the pointer is set, every recorded sleep stores true in the flag it points to. The first sleep after the pointer is set is therefore always the one that raises the stop. That suits the existing check that a stop in the first half skips the second, but it cannot express a stop that arrives any later within the same wait.

The later moments matter because waitInterval is declared as two sleeps of ms / 2, each skipped when the stop flag is set at its start and cut short when it is set during it. A stop in the second half is a different case from a stop in the first half: both sleeps have begun, and only the next wait can be skipped entirely. A test cannot reach that moment by assigning the pointer between calls, since both halves are slept inside one call to waitInterval.

The hook itself is the right place for the choice, because it is the only test code that runs between the two halves. FeedSleepHook is a plain function pointer, so a capturing lambda with its own counter cannot be passed. The state has to stay at namespace scope next to g_stopDuringSleep, and I add g_stopAtSleep there, the number of the sleep that raises the flag.

I need no separate counter. lf_recordSleep pushes the duration onto g_sleeps before it looks at the pointer, so g_sleeps.size() is already the number of the current sleep, counted from 1. lf_takeSleeps empties the list, which restarts the count. The comments have to say so, because a test that takes the sleeps between two waits also moves the sleep that its number refers to.

Take waitInterval(2000) with the flag armed. Under the present lines the first sleep of 1000 ms sets client.stop, the second half is skipped, and the list is {1000}, with no way to ask for anything else. With the number 2, the first sleep leaves the flag alone because the size is 1, the second sets it because the size is 2, and the list is {1000, 1000}. Another waitInterval(2000) then finds the flag set and records nothing.

The number 3 places the stop in a second wait. waitInterval(2000) uses sleeps 1 and 2 and must leave client.stop false. waitInterval(3000) then begins with sleep 3, of 1500 ms, which raises the flag, so its second half is skipped. Taken together, the recorded sleeps are {1000, 1000, 1500}. Using two different wait lengths makes it clear from the list which wait each sleep belongs to, which two waits of 2000 ms would not.

The same test can go on to check that the stop is not sticky beyond the flag. After client.stop is stored as false, waitInterval(2000) should sleep both halves again. The list has just been taken, so these are sleeps 1 and 2 of a new count, and the number 3 does not raise the flag a second time. I compare with == rather than >=, because the switch names one particular sleep. Any further sleep recorded after it should not set a flag that the test has cleared on purpose.

With three tests using the hook, setting it up and tearing it down by hand becomes a liability. At present the existing test resets g_stopDuringSleep and passes nullptr to gf_setFeedSleepHookForTest in its last statements. If an exception left the body early, both would be skipped and later tests would run with recorded sleeps instead of real ones. A small class, SleepRecording, installs the hook in its constructor and undoes everything in its destructor, including any sleeps nobody has taken. I prefer it to a fixture, because the tests can remain plain TEST cases.

The order of declarations needs some care. g_stopDuringSleep points into the client, so SleepRecording is declared after RtApiClient and is destroyed before it. The pointer is then cleared while the flag it refers to still exists. The existing test currently installs the hook before it constructs the client, and I swap the two. This should not affect its expectations, as constructing a client probably involves no sleep, and the first list it compares comes after waitInterval(2001).

The existing test arms the stop with the number 1, which keeps its meaning: the first sleep raises the flag, and the following wait finds it already set. Its expected lists and messages stay as they are. The new cases should pin down the complete lists of durations rather than just their sizes, since a wrongly split half would otherwise go unnoticed. None of this needs a change to the client, because the expected values follow from how waitInterval is declared.

@@ -14,16 +14,18 @@
 namespace {
 // The sleep durations the hook was asked for, in order.
 std::vector<std::int64_t> g_sleeps;
-// When set, each recorded sleep raises this stop flag, as if the stop came while the reader was
-// asleep.
+// When set, the recorded sleep that g_stopAtSleep names raises this stop flag, as if the stop came
+// while the reader was asleep.
 std::atomic<bool>* g_stopDuringSleep = nullptr;
+// The number of the sleep that raises the flag, counted from 1 since the last lf_takeSleeps.
+std::size_t g_stopAtSleep = 1;
 
 // Records every sleep of the feed, skips it, and may set a stop "during" it.
 bool lf_recordSleep(std::int64_t ms) {
     // The hook returns false after recording, and the test reads the sleep as skipped, so no time
     // passes.
     g_sleeps.push_back(ms);
-    if (g_stopDuringSleep != nullptr) g_stopDuringSleep->store(true);
+    if (g_stopDuringSleep != nullptr && g_sleeps.size() == g_stopAtSleep) g_stopDuringSleep->store(true);
     return false;
 }
 
@@ -34,11 +36,31 @@
     taken.swap(g_sleeps);
     return taken;
 }
+
+// Installs the recording hook for one test and restores the default sleep at its end, so that
+// later tests really wait. Declared after the client whose stop flag it raises.
+class SleepRecording {
+public:
+    SleepRecording() { gf_setFeedSleepHookForTest(&lf_recordSleep); }
+    ~SleepRecording() {
+        gf_setFeedSleepHookForTest(nullptr);
+        g_stopDuringSleep = nullptr;
+        g_sleeps.clear();
+    }
+    SleepRecording(const SleepRecording&) = delete;
+    SleepRecording& operator=(const SleepRecording&) = delete;
+
+    // Raises stop during the sleep with this number, counted from 1 since the last lf_takeSleeps.
+    void stopDuring(std::size_t sleep, std::atomic<bool>& stop) {
+        g_stopAtSleep = sleep;
+        g_stopDuringSleep = &stop;
+    }
+};
 }  // namespace
 
 TEST(WaitInterval, TwoHalvesAndAStopSkipsTheRest) {
-    gf_setFeedSleepHookForTest(&lf_recordSleep);
     RtApiClient client;
+    SleepRecording recording;
     // 2001 ms is split into two integer halves of 1000 each; the odd millisecond is lost.
     client.waitInterval(2001);
     EXPECT_EQ(lf_takeSleeps(), (std::vector<std::int64_t>{1000, 1000}));
@@ -46,14 +68,37 @@
     EXPECT_TRUE(lf_takeSleeps().empty()) << "half of 1 ms is no wait at all";
 
     // From here on the first sleep sets client.stop, and the flag stays set for the call after it.
-    g_stopDuringSleep = &client.stop;
+    recording.stopDuring(1, client.stop);
     client.waitInterval(2000);
     EXPECT_EQ(lf_takeSleeps(), std::vector<std::int64_t>{1000}) << "a stop in the first half skips the second";
     client.waitInterval(2000);
     EXPECT_TRUE(lf_takeSleeps().empty()) << "a stop before the wait skips both halves";
-    g_stopDuringSleep = nullptr;
-    // The default sleep is restored so that later tests really wait.
-    gf_setFeedSleepHookForTest(nullptr);
+}
+
+TEST(WaitInterval, AStopInTheSecondHalfSkipsTheNextWait) {
+    RtApiClient client;
+    SleepRecording recording;
+    recording.stopDuring(2, client.stop);
+    client.waitInterval(2000);
+    EXPECT_EQ(lf_takeSleeps(), (std::vector<std::int64_t>{1000, 1000})) << "the second half had already begun";
+    client.waitInterval(2000);
+    EXPECT_TRUE(lf_takeSleeps().empty()) << "the stop still holds for the next wait";
+}
+
+TEST(WaitInterval, AStopInALaterWaitAndAClearedStop) {
+    RtApiClient client;
+    SleepRecording recording;
+    // The first wait takes sleeps 1 and 2, so sleep 3 is the first half of the second wait.
+    recording.stopDuring(3, client.stop);
+    client.waitInterval(2000);
+    EXPECT_FALSE(client.stop.load()) << "the first wait ends before the stop";
+    client.waitInterval(3000);
+    EXPECT_EQ(lf_takeSleeps(), (std::vector<std::int64_t>{1000, 1000, 1500}));
+
+    // The count starts again after the taking, so this wait does not reach sleep 3.
+    client.stop.store(false);
+    client.waitInterval(2000);
+    EXPECT_EQ(lf_takeSleeps(), (std::vector<std::int64_t>{1000, 1000})) << "a cleared stop skips nothing";
 }
 
 TEST(ReplyReaders, DefaultsForMissingOrMistypedMembers) {
